The tests of the control interface's JSON try bad numbers in a matcher only under "count". A negative "at_most", a fractional "at_least", and "at_least" combined with "at_most" are untested, so a parser that checked only "count" would still pass. Nothing checks that an exact count of zero parses, or that matchers in a list keep their own kind of count. Verification answers are also not checked for an exact or an at-most count. Please cover these cases, so that a client can rely on the three count kinds both in requests and in answers.

A matcher can state its count in three ways, "count", "at_least" and "at_most", which become TCountKind::Exactly, AtLeast and AtMost. The refusal cases in the matcher table do not treat the three alike. The negative case sends {"count": -1}, the fraction case sends {"count": 1.5}, and the case with two counts pairs "count" with "at_most". If validation were applied to "count" and forgotten for the other two keys, these cases would all still pass.

That matters because the kinds are easy to handle in separate branches. With {"at_most": -1}, a parser without the sign check could turn -1 into a huge unsigned value, since TMatcher::Count is a std::uint64_t, and the verification would then hold for any journal. Under the present table nobody would notice. With the new case, the same body must raise EControlRequestError with a reason containing "whole number". In the same way, {"at_least": 1, "at_most": 2} must be refused with a reason containing "one of", although "count" does not appear in it.

I put the refusals into the existing table instead of writing separate EXPECT_THROW lines. The table compares a part of the reason, so a body that is refused for an unrelated cause does not pass by accident. The expected parts are the ones already used for "count", because the rule is the same for each key. I do not pin the full sentences, since their exact wording is not what these cases are about.

Zero deserves its own case under "count". The neighbouring case expects Exactly with 2, and the matcher without a count expects the default TMatcher, which is AtLeast with 1. A parser that took zero for a missing count would give that default for {"message": "Exit", "count": 0}, turning "this must not happen" into "this must happen". The new case expects Exactly with 0, so that mistake would show up.

For lists of matchers, the present checks look at the size of a two-element sequence and at the Message of a single matcher, while the last refusal shows that a count given as a string is rejected. None of them looks at Kind or Count after a successful parse. I add a bare list of three matchers: one with "count": 2, one with "at_least": 3 and one with no count. They must come back as Exactly 2, AtLeast 3 and AtLeast 1. The last one also shows that a count does not carry over from the matcher before it. I leave "at_most" out of this list, because its meaning in an ordered sequence is less obvious and this check does not need it.

On the way out, VerifyOutcomeJson should state the matcher's count under the key that a request uses for it, which is what CountKindName is documented to give. The existing answer test probably touches only the default kind, so a renderer that always wrote "at_least" would go unnoticed. I add a separate test for this, because a small journal with a single Bill entry is enough and the longer test stays readable.

That test starts from request bodies and passes them through ParseMatcher, Verify and VerifyOutcomeJson, so that it covers the path a client sees. With one Bill entry in the journal, "count": 1 and "at_most": 1 hold, while "at_least": 2 and "at_most": 0 do not. The entry matches each time, so "found" is 1 in all four answers, and only "holds" and the stated count differ. For {"message": "Bill", "at_most": 0}, the answer must have "holds" false and "at_most" 0 inside "matcher".

I considered feeding the rendered matcher back into ParseMatcher and comparing the two values. That would demand that an answer contains no key that a request may not have, which is not promised anywhere, so I read the expected key directly. If the key is missing, at() throws and the test fails. Only tests change, so the server's behaviour stays as it is.

@@ -30,6 +30,9 @@
       {.Name = "count",
        .Body = R"({"message": "Bill", "where": "/a", "count": 2})",
        .Expect = {.Message = "Bill", .Where = "/a", .Kind = TCountKind::Exactly, .Count = 2}},
+      {.Name = "count zero",
+       .Body = R"({"message": "Exit", "count": 0})",
+       .Expect = {.Message = "Exit", .Kind = TCountKind::Exactly, .Count = 0}},
       {.Name = "default at least one",
        .Body = R"({"message": "Bill"})",
        .Expect = {.Message = "Bill"}},
@@ -44,6 +47,11 @@
       {.Name = "two counts", .Body = R"({"count": 1, "at_most": 2})", .ExpectError = "one of"},
       {.Name = "negative", .Body = R"({"count": -1})", .ExpectError = "whole number"},
       {.Name = "fraction", .Body = R"({"count": 1.5})", .ExpectError = "whole number"},
+      {.Name = "at least and at most",
+       .Body = R"({"at_least": 1, "at_most": 2})",
+       .ExpectError = "one of"},
+      {.Name = "negative at most", .Body = R"({"at_most": -1})", .ExpectError = "whole number"},
+      {.Name = "fraction at least", .Body = R"({"at_least": 1.5})", .ExpectError = "whole number"},
       {.Name = "where no string", .Body = R"({"where": 3})", .ExpectError = "\"where\" must be"},
       {.Name = "unknown key", .Body = R"({"mesage": "Bill"})", .ExpectError = "not \"mesage\""},
   };
@@ -70,6 +78,16 @@
 TEST(ControlJsonTest, SequenceBodies) {
   EXPECT_EQ(ParseMatchers(R"({"sequence": [{"message": "A"}, {"message": "B"}]})").size(), 2u);
   EXPECT_EQ(ParseMatchers(R"([{"message": "A"}])").at(0).Message, "A");
+  // Each matcher keeps its own count; one without a count takes the default, not its neighbour's.
+  const std::vector<TMatcher> matchers = ParseMatchers(
+      R"([{"message": "A", "count": 2}, {"message": "B", "at_least": 3}, {"message": "C"}])");
+  ASSERT_EQ(matchers.size(), 3u);
+  EXPECT_EQ(matchers[0].Kind, TCountKind::Exactly);
+  EXPECT_EQ(matchers[0].Count, 2u);
+  EXPECT_EQ(matchers[1].Kind, TCountKind::AtLeast);
+  EXPECT_EQ(matchers[1].Count, 3u);
+  EXPECT_EQ(matchers[2].Kind, TCountKind::AtLeast);
+  EXPECT_EQ(matchers[2].Count, 1u);
   EXPECT_THROW(ParseMatchers(R"({"sequence": []})"), EControlRequestError);
   EXPECT_THROW(ParseMatchers(R"({"matchers": [{}]})"), EControlRequestError);
   EXPECT_THROW(ParseMatchers(R"({"sequence": [{"count": "2"}]})"), EControlRequestError);
@@ -154,4 +172,33 @@
   EXPECT_EQ(json::parse(ErrorJson("why \"so\"")), json::parse(R"({"error": "why \"so\""})"));
 }
 
+struct TCountAnswerCase {
+  std::string Body;
+  std::string Key;  // where the answer's matcher states its count
+  std::uint64_t Count = 0;
+  bool Holds = false;
+};
+
+// An answer states the matcher's count under the key the request used for it. The journal holds
+// one Bill entry, so each matcher finds one and only the count decides whether it holds.
+TEST(ControlJsonTest, VerificationAnswersNameTheCountKind) {
+  TJournal journal;
+  journal.Append({.Message = "Bill", .Request = MakeRequest("Bill", "<card>7</card>")});
+  const std::vector<TCountAnswerCase> cases = {
+      {R"({"message": "Bill", "count": 1})", "count", 1, true},
+      {R"({"message": "Bill", "at_least": 2})", "at_least", 2, false},
+      {R"({"message": "Bill", "at_most": 1})", "at_most", 1, true},
+      {R"({"message": "Bill", "at_most": 0})", "at_most", 0, false},
+  };
+  for (const TCountAnswerCase& c : cases) {
+    SCOPED_TRACE(c.Body);
+    const json::value answer =
+        json::parse(VerifyOutcomeJson(Verify(journal, ParseMatcher(c.Body))));
+    EXPECT_EQ(answer.at("holds").as_bool(), c.Holds);
+    const json::object& matcher = answer.at("matchers").at(0).as_object();
+    EXPECT_EQ(matcher.at("found").to_number<int>(), 1);
+    EXPECT_EQ(matcher.at("matcher").at(c.Key).to_number<std::uint64_t>(), c.Count);
+  }
+}
+
 }  // namespace
